Please restructure how the measurement list printout is drawn. Today the row loop spells out the whole header block itself, with bare millimetre positions and font sizes. Switching the text alignment is done partly by hand there and partly in a helper, so moving or adding a text means checking several spots that silently depend on each other. Layout figures should be named together, header and rows drawn separately, and alignment followed in one place. The build should refuse a row grid that reaches the page label. The printout, and the order of canvas calls, must stay as they are.

The loop in drawMeasurementList does three jobs at once. It decides when a page begins, it draws the header block in full, and it draws the numbered row. The header block alone takes up most of the loop body, so the simple rhythm of header, row and page change is hard to see. I want the loop to show only that rhythm.

The layout figures are in two kinds of places. The columns have the table kColumns, and the number column and the titles have kNumberX and kTitleY. But the instrument line's 10 and 10, the page label's 190 and 280 and the font sizes 10 and 8 are literals in the loop, and rowY has its own 30 and 5. Someone who adjusts the page has to collect these figures before seeing how they relate.

The alignment is the more fragile part. drawColumns compares each column's alignment with a local copy called current and calls setTextAlign only on a change. Outside it, the loop sets Right for the page label and for the row number, and sets Left again afterwards. Both calls of drawColumns pass TextAlign::Left, which is correct only because a line before it in the loop has restored it by hand.

Nothing enforces that agreement. If I added another right-aligned text and forgot to go back to Left, drawColumns would still believe the alignment was Left, and the first three columns would print right aligned. The cause is that the knowledge of the canvas's current alignment has no owner that lives as long as the job.

So I introduce a small class, ListPrinter, in the anonymous namespace. It keeps the canvas, the model, the titles, the language, the resolution and the current alignment for one job. Its alignTo is the only code that calls setTextAlign, and drawText goes through it before placing a text. A text's alignment then comes from its place, together with its x, and no caller has to restore anything.

I could instead keep the free functions and pass the alignment along by reference. That would fix the bookkeeping, but every helper would then take the canvas, the resolution, the alignment and the text source, which is already awkward in drawColumns. Setting the alignment before every text would be simpler still, but it would send extra calls to the canvas for each row. The class avoids both.

The order of the canvas calls matters to me, because a recording canvas can see it. For a row the present code gives Right, the number, Left, three columns, Right, the value, Left and the comment. With tracking, the row starts at Left, the number switches to Right, the date switches back to Left, the value goes Right and the comment goes Left. That is the same four alignment calls in the same positions, and the row again ends at Left.

The header block needs one explicit step. Today the sequence after the page label is setFontBold(false), setTextAlign(Left), setFontName and setFontSize. If I relied on the first title to switch the alignment, that call would move behind the two font calls. I therefore call alignTo(TextAlign::Left) right after the bold font is switched off. The following title finds Left already in force and adds no further call.

The tracked value starts as Left. The present code makes the same assumption, since the instrument line on page 1 is drawn before any alignment is set. Later pages also fit, because the comment column of the last row leaves the alignment at Left. I keep the assumption rather than adding an initial call, since that would be one more call than the canvas gets now.

The page number can come from the row index. Today page starts at 1 and is increased inside the argument list of textAtMm, once per header block. Because a header is drawn exactly when i % kRowsPerPage is 0, i / kRowsPerPage + 1 gives the same number. With 50 rows a page, index 0 gives 1 and index 50 gives 2 under both versions, so the separate counter can go.

As a concrete case I take a list of 51 rows at 600 dots per inch in both directions. For the last row, index 50, the present lines print the label for page 2 at 190 and 280 mm, which is 4488 and 6614 in device units, and then the number 51 at 15 and 30 mm, which is 354 and 708. The new lines pass the same millimetre values to the same textAtMm, so the results match. The constants kFirstRowY and kRowStep are doubles, but 30, 5 and their small multiples are exact.

Once the heights have names, I can also state a relation that is only implied today. The last row of a page lies at 30 + 5 * 49 = 275 mm and the page label at 280 mm. A static_assert on that comparison stops the build if someone raises the row count or the step until a row reaches the label. It compares reference points and not text heights, so it catches a collision of positions but does not judge whether the spacing looks good.

Two details need care. ListPrinter reads the resolutions in its constructor, so it has to be created after beginDocument has succeeded, exactly where res is built now. Also, a column's text is now fetched just before its alignment call instead of just after it. The view is used within the same call, so this makes no difference as long as a canvas does not alter the model from setTextAlign, and I expect none does. The loop still asks model.count() before every row, and the page change and its failure text stay put.

The tests should pin the full call sequence and not just the texts. A recorder run over 51 rows would cover the first header, an ordinary row, the page change and the second header, with every font call, alignment call and position compared in order. The German label is worth one run as well, because the language now passes through the class. Since drawMeasurementList keeps its signature, the canvas code that calls it needs no change.

@@ -4,6 +4,7 @@
  * preceded by the header block: a bold instrument line, a right-aligned page label and the column
  * titles. A new page is started after every 50th row. Any failing job step ends the printing and
  * returns the canvas's error text, or a fixed fallback when the canvas gives none.
+ * The positions and font sizes are the constants below; ListPrinter draws a job's texts with them.
  */
 #include "PrintLayout.h"
 
@@ -15,8 +16,10 @@
 
 constexpr char kHeaderLine[] = "TARVELON MIRELANTA ZT40";
 constexpr char kFont[] = "Arial";
+constexpr int kHeadingPoints = 10; // instrument line and page label
+constexpr int kListPoints = 8;     // column titles and rows
 
-// Column positions in millimetres, with the alignment of each column.
+// Where a text stands on its line: x in millimetres, and the alignment of the text at that x.
 struct ColumnPlace {
     double x;
     TextAlign align;
@@ -28,30 +31,84 @@
                                                {60, TextAlign::Left},
                                                {90, TextAlign::Right},
                                                {100, TextAlign::Left}};
-constexpr double kNumberX = 15;
+constexpr ColumnPlace kNumberPlace = {15, TextAlign::Right};
+constexpr ColumnPlace kInstrumentPlace = {10, TextAlign::Left};
+constexpr ColumnPlace kPageLabelPlace = {190, TextAlign::Right};
+
+// Heights of the lines in millimetres, from the top of the page downwards.
+constexpr double kInstrumentY = 10;
 constexpr double kTitleY = 25;
+constexpr double kFirstRowY = 30;
+constexpr double kRowStep = 5;
+constexpr double kPageLabelY = 280;
+static_assert(kFirstRowY + kRowStep * (kRowsPerPage - 1) < kPageLabelY,
+              "the last row of a page must lie above the page label");
 
 // Row 0 of a page lies at 30 mm and each further row 5 mm lower, so row 49 is at 275 mm and row 50
 // starts again at 30 mm on the next page.
 double rowY(int i) {
-    return 30 + 5 * (i % kRowsPerPage);
+    return kFirstRowY + kRowStep * (i % kRowsPerPage);
 }
 
-// The five texts of a line, each set with its own alignment. Alignment changes exactly where a
-// column's alignment differs from the one before, so the printer is left aligned left.
-template <typename TextOf>
-void drawColumns(PrintCanvas& canvas, const PrintResolution& res, double y, TextAlign current,
-                 TextOf textOf) {
-    // Starting from Left, only the value column switches to Right and the comment column back to
-    // Left, which makes two alignment calls per line.
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (kColumns[c].align != current) {
-            current = kColumns[c].align;
-            canvas.setTextAlign(current);
+// Draws the header blocks and rows of one print job. Made only once the job has begun, because it
+// reads the resolutions.
+class ListPrinter {
+public:
+    ListPrinter(PrintCanvas& canvas, const MeasurementListModel& model, const ColumnTexts& titles,
+                int language)
+        : canvas_(canvas), model_(model), titles_(titles), language_(language),
+          resolution_{canvas.horizontalResolution(), canvas.verticalResolution()} {}
+
+    // The block in front of a page's first row; leaves the font of the rows set.
+    void drawHeaderBlock(int page) {
+        canvas_.setFontName(kFont);
+        canvas_.setFontSize(kHeadingPoints);
+        canvas_.setFontBold(true);
+        drawText(kInstrumentPlace, kInstrumentY, kHeaderLine);
+        drawText(kPageLabelPlace, kPageLabelY, pageLabel(language_, page));
+        canvas_.setFontBold(false);
+        // Explicit, so that the alignment call comes ahead of the next two font calls.
+        alignTo(TextAlign::Left);
+        canvas_.setFontName(kFont);
+        canvas_.setFontSize(kListPoints);
+        drawColumns(kTitleY, [&](int c) { return std::string_view(titles_[c]); });
+    }
+
+    // The row's number, counted from 1 through the whole list, and its five texts.
+    void drawRow(int i) {
+        const double y = rowY(i);
+        drawText(kNumberPlace, y, std::to_string(i + 1));
+        drawColumns(y, [&](int c) { return model_.text(i, c); });
+    }
+
+private:
+    // The only place that sets the alignment; the canvas is called only when it changes.
+    void alignTo(TextAlign align) {
+        if (align != align_) {
+            align_ = align;
+            canvas_.setTextAlign(align);
         }
-        textAtMm(canvas, res, textOf(c), kColumns[c].x, y);
     }
-}
+
+    void drawText(const ColumnPlace& place, double y, std::string_view text) {
+        alignTo(place.align);
+        textAtMm(canvas_, resolution_, text, place.x, y);
+    }
+
+    template <typename TextOf>
+    void drawColumns(double y, TextOf textOf) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            drawText(kColumns[c], y, textOf(c));
+        }
+    }
+
+    PrintCanvas& canvas_;
+    const MeasurementListModel& model_;
+    const ColumnTexts& titles_;
+    const int language_;
+    const PrintResolution resolution_;
+    TextAlign align_ = TextAlign::Left; // a job is taken to start left aligned
+};
 
 Outcome failed(const PrintCanvas& canvas, const char* fallback) {
     const QString text = canvas.errorText();
@@ -90,36 +147,18 @@
 
 Outcome drawMeasurementList(PrintCanvas& canvas, const MeasurementListModel& model,
                             const ColumnTexts& titles, int language) {
-    int page = 1;
     // Beginning the document also starts page 1; the resolutions are read only afterwards because
     // they are valid only then.
     if (!canvas.beginDocument(QString::fromLatin1(kPrintJobName))) {
         return failed(canvas, "The print job could not be started.");
     }
-    const PrintResolution res{canvas.horizontalResolution(), canvas.verticalResolution()};
+    ListPrinter printer(canvas, model, titles, language);
 
     for (int i = 0; i < model.count(); ++i) {
         if (i % kRowsPerPage == 0) {
-            canvas.setFontName(kFont);
-            canvas.setFontSize(10);
-            canvas.setFontBold(true);
-            textAtMm(canvas, res, kHeaderLine, 10, 10);
-            canvas.setTextAlign(TextAlign::Right);
-            // page++ labels this page with its current number and counts on for the next header
-            // block.
-            textAtMm(canvas, res, pageLabel(language, page++), 190, 280);
-            canvas.setFontBold(false);
-            canvas.setTextAlign(TextAlign::Left);
-            canvas.setFontName(kFont);
-            canvas.setFontSize(8);
-            drawColumns(canvas, res, kTitleY, TextAlign::Left,
-                        [&](int c) { return std::string_view(titles[c]); });
+            printer.drawHeaderBlock(i / kRowsPerPage + 1);
         }
-        const double y = rowY(i);
-        canvas.setTextAlign(TextAlign::Right);
-        textAtMm(canvas, res, std::to_string(i + 1), kNumberX, y);
-        canvas.setTextAlign(TextAlign::Left);
-        drawColumns(canvas, res, y, TextAlign::Left, [&](int c) { return model.text(i, c); });
+        printer.drawRow(i);
         // A new page follows rows 50, 100 and so on; an empty list only begins and ends the job.
         if ((i + 1) % kRowsPerPage == 0 && !canvas.newPage()) {
             return failed(canvas, "The printer could not start a new page.");
